The scene capture tests that place an enemy or a turret at the edge of its window check too little. At most positions they look at flags, and not at whether the unit carries the table picture. A missing enemy picture crashes the test instead of failing it, and a failed assertion leaves a picture reference held. The tests also clip pictures in two different hand-written ways. I want these tests to check the picture itself, to try the window's far corners and the corners of the hidden area around an unchecked unit, and to fail cleanly. Every position tested today must stay.

The tests concerned place an enemy of kind 0 or a turret of kind 10 at a chosen position, play one scripted frame and look at the unit that comes out. They guard the rule for when a known picture is compared with the screen, when it is taken unchecked, and when the unit is cut from the screen instead. What they assert about the result is thin, and each test builds its scene by hand.

The thinnest check is in the turret test. It asserts `unit_count` and `unchecked` and stops there. If the capture reported `unchecked` correctly but attached the wrong picture, the test would still pass. The far-edge enemy test checks `from_screen` and whether the atlas has an entry, but it never compares pixels or hot spot. The x 99 test goes a little further with `width` and `hot_x`, yet it does not compare the kept picture with the table picture either.

The second weakness is how the tests fail. `rom_sprite` returns null when there is no picture to read, and its caller owns the reference. The two enemy edge tests and the residual test read `table->hot_x` without checking the pointer, so a broken table would crash the whole test program. The turret test does assert on the pointer. In all four tests `sprite_unref(table)` is the last step, so an `ASSERT_EQ` on `unit_count` that fails returns first and leaves the reference held.

The third point is clipping. `draw_sprite` honours the mask and does not clip. The residual test therefore has its own loop that skips lines above 0 and ignores the mask, and the turret test has another loop that skips lines outside 0..199 and honours the mask. These are two versions of the same idea, that the game does not draw lines off the screen. I put the vertical clip into `draw_sprite` and let both tests use it. Its signature stays the same, and a picture that lies wholly on the screen is drawn as before.

For ownership I use a `std::unique_ptr` whose deleter calls `sprite_unref`. Keeping the pictures in a global list that `forget` empties, as the closed frames are, would also work, but it adds shared state for something that only lives inside one scope. With the smart pointer the reference goes away on every path out of the function, including a failed `ASSERT`. This needs `<memory>`. `store_picture` writes the block and reads it back, and each user of it asserts that the result is not null before touching it.

The two enemy edge tests have the same shape, so they share `expect_enemy`. It zeroes RAM, calls `start`, stores the picture, plays the frame and checks the unit. The turret test gets `expect_turret` in the same way. I make both of them fixture members because they need `start`, `frame` and `last`, which are protected. They are declared in the class and defined after `same_picture`, since their bodies use the drawing and comparison helpers.

There is a useful side effect. A fatal assertion in a void helper returns from the helper only, so a failure at one position no longer prevents the positions after it from running. Today a failed `ASSERT_EQ` inside the loop ends the whole test. The `SCOPED_TRACE` in each helper names the position, so a failure message still says which one it belongs to.

Take the enemy whose first record word is 99. The capture reads x as 98, and with a hot spot of -34 the picture starts at column 64, the first column of the playfield. The present test expects `from_screen` 1, width 6, the table's `hot_x` and no atlas entry, and `expect_enemy(99, 150, false)` expects exactly the same. With 100 the picture starts at column 66 and is kept. There the present test accepts any picture of the right width and `hot_x`, while the new one also requires size, hot spot, pixels and mask to match the table picture.

Now take the turret whose picture top is -1. The present test learns the key once at y 100, walks through the positions, and expects `unchecked` 1 here. In the new form each position learns the key for itself in frame 100, asserts that the atlas holds it, clears the screen and plays the turret in frame 102. The expected `unchecked` is still 1. In addition the unit must carry the complete table picture even though its first line was never drawn, and the atlas must still hold an entry afterwards.

Learning the key afresh for each turret loses one thing that the old sequence checked silently. After the inside position at line 0, the next position at line -1 could only be unchecked if the atlas picture had survived the comparison. The final atlas check in `expect_turret` states that directly, so the information is kept and is easier to read. It is also why I am confident about the picture check at the inside edges, since a mismatch there should have cost the key its picture.

The far edges are tested one coordinate at a time today: x 276 and 278 at y 150, and y 278 and 279 at x 150. The comment above the test describes a rectangle, x 100..276 and y 100..278, so the corners should follow the same rule. I add (276, 278) and (100, 278) as kept, and (278, 278) and (276, 279) as cut. At all four the picture still lies inside the playfield, and the range assertions that move into `expect_enemy` confirm that before the frame is played.

The residual test keeps its structure and its order of frames. The box around the unchecked picture is probed along its sides, with limits that work out to 16 columns and one line beyond the picture. At x 98 the picture covers columns 64..69 and lines 51..55, so the pixel at (85, 56) is the bottom right corner of the hidden area, while (86, 56) and (85, 57) lie just outside. At y 98 the visible part covers columns 116..121 and lines 0..3, so (100, 4) and (137, 4) are hidden, and (138, 4) and (100, 5) are not.

In that test the second frame draws through the shared enemy helper, which now skips the picture line at -1 when y is 98, as the local loop did. The block has one solid colour, so honouring the mask should draw the same pixels. I also compare the unit's picture with the table picture there, because a unit marked unchecked is documented as having taken the atlas picture without comparing it.

What has to hold afterwards is that every position and every expectation of today is still present. `picture_height` replaces the height read from the table in the turret's two bottom positions, so `expect_turret` asserts that the stored picture really has that height. Otherwise the edge could move without anyone noticing. Nothing outside the tests is affected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "graphics/scene.h"
@@ -88,14 +89,20 @@
     }
     // Precondition: at least one frame has been closed; on an empty list back() is undefined.
     static const scene_frame& last() { return *g_frames.back(); }
+    // Each plays one object at one position on a freshly cleared machine and checks the picture its
+    // unit carries. An ASSERT inside ends that position only; the caller's next ones still run.
+    void expect_enemy(u16 x, u16 y, bool kept);
+    void expect_turret(int top, bool inside);
 };
 
-// Writes only pixels whose mask byte is set, at (px, py) plus the offset, with no clipping;
-// callers keep the picture on the screen.
+// Writes only pixels whose mask byte is set, at (px, py) plus the offset. Lines outside 0..199 are
+// skipped, as the game clips them; columns are not clipped, so callers keep those on the screen.
 void draw_sprite(u8* screen, const sprite* s, int px, int py) {
-    for (int j = 0; j < s->height; ++j)
+    for (int j = 0; j < s->height; ++j) {
+        if (py + j < 0 || py + j >= 200) continue;
         for (int i = 0; i < s->width; ++i)
             if (s->mask[j * s->width + i]) st_set_pixel(screen, px + i, py + j, s->pixels[j * s->width + i]);
+    }
 }
 
 // Two pictures match when size, hot spot, pixel bytes and mask bytes agree; from_screen is not
@@ -106,6 +113,86 @@
     // that is 30 bytes.
     const size_t n = static_cast<size_t>(a->width) * a->height;
     return std::memcmp(a->pixels, b->pixels, n) == 0 && std::memcmp(a->mask, b->mask, n) == 0;
+}
+
+// A table picture owned by the scope that reads it, so an ASSERT that leaves early still releases
+// the reference.
+struct sprite_release {
+    void operator()(sprite* s) const { sprite_unref(s); }
+};
+using sprite_ptr = std::unique_ptr<sprite, sprite_release>;
+
+constexpr int picture_width = 6, picture_height = 5;
+
+// Stores the test block under (kind, id, frame byte 0) and reads it back as the game's picture;
+// null when the tables give none, which callers assert on before using it.
+sprite_ptr store_picture(int kind, int id) {
+    script_table_block(kind, id, 0, 2, 1, picture_width, picture_height, 5);
+    return sprite_ptr(rom_sprite(kind, id, 0));
+}
+
+// An active enemy (kind 0, id 2) whose routine draws the picture at its place: the record's x is
+// taken even, as the capture reads it.
+void enemy_shows(u16 x, u16 y, const sprite* s) {
+    script_unit(0, script_records, {x, y, 1, 0, 2},
+                [&](u8* screen) { draw_sprite(screen, s, (x & ~1) + s->hot_x, y + s->hot_y); });
+}
+
+// An active turret (kind 10, id 242) at x 0x90; its y is signed.
+void turret_shows(int y, const sprite* s) {
+    script_unit(10, script_records, {0x90, static_cast<u16>(y), 1, 0, 0, 242},
+                [&](u8* screen) { draw_sprite(screen, s, 0x90 + s->hot_x, y + s->hot_y); });
+}
+
+// The enemy's key is seen for the first time: inside the window the table picture is kept for it,
+// outside the unit is cut from the screen and the atlas gets no entry.
+void SceneCapture::expect_enemy(u16 x, u16 y, bool kept) {
+    SCOPED_TRACE(testing::Message() << "x " << x << " y " << y);
+    std::memset(ram, 0, ram_size);
+    start();
+    const sprite_ptr table = store_picture(0, 2);
+    ASSERT_NE(table.get(), nullptr);
+    // The whole picture lies in the playfield, so only the enemy's window decides.
+    const int left = (x & ~1) + table->hot_x, top = y + table->hot_y;
+    ASSERT_GE(left, 64);
+    ASSERT_LE(left + table->width, 256);
+    ASSERT_GE(top, 0);
+    ASSERT_LE(top + table->height, 200);
+    frame(100, [&] { enemy_shows(x, y, table.get()); });
+    ASSERT_EQ(last().unit_count, 1);
+    const scene_unit& u = last().units[0];
+    ASSERT_NE(u.spr, nullptr);
+    EXPECT_EQ(u.spr->from_screen, kept ? 0 : 1);
+    // A cut has the table picture's width and hot spot too, since the routine drew that picture.
+    EXPECT_EQ(u.spr->width, picture_width);
+    EXPECT_EQ(u.spr->hot_x, table->hot_x);
+    EXPECT_EQ(atlas_get(g_atlas, u.key) != nullptr, kept);
+    if (kept) {
+        EXPECT_TRUE(same_picture(u.spr, table.get()));
+    }
+}
+
+// The turret's key is learnt at y 100, inside the window; then its picture's first line is at
+// `top`. The unit carries the whole table picture, compared with the screen or not.
+void SceneCapture::expect_turret(int top, bool inside) {
+    SCOPED_TRACE(testing::Message() << "picture top " << top);
+    std::memset(ram, 0, ram_size);
+    start();
+    const sprite_ptr table = store_picture(10, 242);
+    ASSERT_NE(table.get(), nullptr);
+    ASSERT_EQ(table->height, picture_height);
+    const uint64_t key = unit_key(10, 242, 0);
+    frame(100, [&] { turret_shows(100, table.get()); });
+    ASSERT_NE(atlas_get(g_atlas, key), nullptr);
+    std::memset(script_screen_bytes(), 0, 32000);
+    frame(102, [&] { turret_shows(top - table->hot_y, table.get()); });
+    ASSERT_EQ(last().unit_count, 1);
+    const scene_unit& u = last().units[0];
+    EXPECT_EQ(u.unchecked, inside ? 0 : 1);
+    ASSERT_NE(u.spr, nullptr);
+    EXPECT_EQ(u.spr->from_screen, 0);
+    EXPECT_TRUE(same_picture(u.spr, table.get()));
+    EXPECT_NE(atlas_get(g_atlas, key), nullptr);
 }
 
 // One expected capture per kind: words are the record the unit routine sees; x, y, sub, id and
@@ -253,33 +340,9 @@
 }
 
 TEST_F(SceneCapture, AnEnemyAtX99IsCutFromTheScreenAndNotKeptInTheAtlas) {
-    struct {
-        u16 w0;
-        bool kept;
-    } cases[] = {{99, false}, {100, true}};
-    for (const auto& c : cases) {
-        std::memset(ram, 0, ram_size);
-        start();
-        // x + hot spot = 64 (x 98) or 66: inside the playfield either way.
-        script_table_block(0, 2, 0, 2, 1, 6, 5, 5);
-        sprite* table = rom_sprite(0, 2, 0);
-        const int x = c.w0 & ~1;
-        frame(100, [&] {
-            script_unit(0, script_records, {c.w0, 150, 1, 0, 2},
-                        [&](u8* s) { draw_sprite(s, table, x + table->hot_x, 150 + table->hot_y); });
-        });
-        ASSERT_EQ(last().unit_count, 1);
-        const sprite* got = last().units[0].spr;
-        // At x 98 the unit falls outside the window in which atlas pictures are checked, so its
-        // picture is cut from the screen and the atlas gets no entry.
-        EXPECT_EQ(got->from_screen, c.kept ? 0 : 1) << c.w0;
-        // The cut picture keeps the table picture's width and hot spot, since the routine drew
-        // exactly that picture.
-        EXPECT_EQ(got->width, 6);
-        EXPECT_EQ(got->hot_x, table->hot_x);
-        EXPECT_EQ(atlas_get(g_atlas, last().units[0].key) != nullptr, c.kept) << c.w0;
-        sprite_unref(table);
-    }
+    // x + hot spot = 64 (99 is read as x 98) or 66: inside the playfield either way.
+    expect_enemy(99, 150, false);
+    expect_enemy(100, 150, true);
 }
 
 // Three frames: the key is learnt, then a different drawing fails against the atlas picture, then
@@ -387,8 +450,8 @@
 
     // A 6 by 5 block under kind 0, id 2, frame 0; its hot spot is -34, -99, as the atlas dump test
     // prints.
-    script_table_block(0, 2, 0, 2, 1, 6, 5, 5);
-    sprite* table = rom_sprite(0, 2, 0);
+    const sprite_ptr table = store_picture(0, 2);
+    ASSERT_NE(table.get(), nullptr);
     // The key is learnt at (150, 150); then the enemy is outside the inner
     // window and its atlas picture is taken unchecked: at x 98 (picture
     // columns 64..69, lines 51..55) or at y 98 near the top (columns
@@ -401,37 +464,30 @@
         {98, 150, 85, 51, true},  {98, 150, 86, 51, false}, {98, 150, 69, 50, true},  {98, 150, 69, 49, false},
         {98, 150, 69, 56, true},  {98, 150, 69, 57, false}, {150, 98, 100, 2, true},  {150, 98, 99, 2, false},
         {150, 98, 137, 0, true},  {150, 98, 138, 0, false}, {150, 98, 120, 4, true},  {150, 98, 120, 5, false},
+        // The corners of both widened boxes, and the pixels next to them.
+        {98, 150, 85, 50, true},  {98, 150, 85, 56, true},  {98, 150, 86, 56, false}, {98, 150, 85, 57, false},
+        {150, 98, 100, 4, true},  {150, 98, 137, 4, true},  {150, 98, 138, 4, false}, {150, 98, 100, 5, false},
     };
     u32 vbl = 200;
     for (const stray_case& c : strays) {
         std::memset(script_screen_bytes(), 0, 32000);
         // Each case first relearns the key at (150, 150), inside the window, so the following
         // frame's unchecked unit has an atlas picture.
-        frame(vbl += 2, [&] {
-            script_unit(0, script_records, {150, 150, 1, 0, 2},
-                        [&](u8* s) { draw_sprite(s, table, 150 + table->hot_x, 150 + table->hot_y); });
-        });
+        frame(vbl += 2, [&] { enemy_shows(150, 150, table.get()); });
         std::memset(script_screen_bytes(), 0, 32000);
         // The stray is drawn before the frame, so it is on screen and not made by the unit's
         // routine.
         st_set_pixel(script_screen_bytes(), c.px, c.py, 6);
         st_set_pixel(script_screen_bytes(), 200, 150, 6);  // far from the unit: always residual
-        frame(vbl += 2, [&] {
-            script_unit(0, script_records, {c.x, c.y, 1, 0, 2}, [&](u8* s) {
-                for (int j = 0; j < table->height; ++j)
-                    for (int i = 0; i < table->width; ++i) {
-                        const int sy = c.y + table->hot_y + j;
-                        // Lines above 0 are skipped, as the game clips them; at y 98 the top
-                        // picture line lands at -1.
-                        if (sy >= 0) st_set_pixel(s, c.x + table->hot_x + i, sy, table->pixels[j * table->width + i]);
-                    }
-            });
-        });
+        // At y 98 the top picture line lands at -1 and is not drawn.
+        frame(vbl += 2, [&] { enemy_shows(c.x, c.y, table.get()); });
         SCOPED_TRACE(testing::Message() << c.px << "," << c.py);
         ASSERT_EQ(last().unit_count, 1);
         // Outside the inner window the atlas picture is used without comparison, which is when
         // residual pixels near it are hidden.
         EXPECT_EQ(last().units[0].unchecked, 1);
+        ASSERT_NE(last().units[0].spr, nullptr);
+        EXPECT_TRUE(same_picture(last().units[0].spr, table.get()));
         // The far pixel at (200, 150) is always counted, so 1 means the stray was hidden and 2
         // that it was kept.
         EXPECT_EQ(last().residual_count, c.hidden ? 1 : 2);
@@ -439,46 +495,18 @@
         EXPECT_EQ(last().residual_mask[c.py * 320 + c.px], c.hidden ? 0 : 1);
         EXPECT_EQ(last().residual_mask[150 * 320 + 200], 1);
     }
-    sprite_unref(table);
 }
 
 // A known picture is compared with the screen only inside the inner
 // window; at its top and bottom edges a turret (whose y is signed) is
 // inside from line 0 to line 200 and outside a line beyond.
 TEST_F(SceneCapture, TheInnerWindowRunsFromLineZeroToLine200) {
-    // Kind 10 with id 242, the same id the turret's record carries as its sixth word.
-    script_table_block(10, 242, 0, 2, 1, 6, 5, 5);
-    sprite* table = rom_sprite(10, 242, 0);
-    ASSERT_NE(table, nullptr);
-    // The turret's x is 0x90, and drawing skips lines outside 0..199 as the game's clipping would.
-    const auto turret = [&](int y) {
-        script_unit(10, script_records, {0x90, static_cast<u16>(y), 1, 0, 0, 242}, [&](u8* s) {
-            for (int j = 0; j < table->height; ++j) {
-                const int sy = y + table->hot_y + j;
-                if (sy < 0 || sy >= 200) continue;
-                for (int i = 0; i < table->width; ++i)
-                    if (table->mask[j * table->width + i])
-                        st_set_pixel(s, 0x90 + table->hot_x + i, sy, table->pixels[j * table->width + i]);
-            }
-        });
-    };
-    struct {
-        int top;  // of the picture
-        bool inside;
-    } cases[] = {{0, true}, {-1, false}, {200 - table->height, true}, {201 - table->height, false}, {80, true}};
-    u32 vbl = 100;
-    // The first turret at y 100 is inside, so the key and its atlas picture are learnt before the
-    // edge cases.
-    frame(vbl, [&] { turret(100); });  // the key learnt
-    for (const auto& c : cases) {
-        std::memset(script_screen_bytes(), 0, 32000);
-        // The record's y is the wanted top minus hot_y, so the picture's first line lands exactly
-        // on c.top.
-        frame(vbl += 2, [&] { turret(c.top - table->hot_y); });
-        ASSERT_EQ(last().unit_count, 1) << c.top;
-        EXPECT_EQ(last().units[0].unchecked, c.inside ? 0 : 1) << "picture top " << c.top;
-    }
-    sprite_unref(table);
+    // Each call names the line the picture's first line lands on.
+    expect_turret(0, true);
+    expect_turret(-1, false);
+    expect_turret(200 - picture_height, true);
+    expect_turret(201 - picture_height, false);
+    expect_turret(80, true);
 }
 
 TEST_F(SceneCapture, AFrameEndBeforeItsBackgroundLeavesTheFrameOpen) {
@@ -845,32 +873,16 @@
 // game keeps its enemies in, x 100..276 and y 100..278: at the far edges
 // too it is kept, one step beyond it is cut from the screen.
 TEST_F(SceneCapture, AnEnemyAtTheFarEdgesOfItsWindowIsKeptInTheAtlas) {
-    struct {
-        u16 x, y;
-        bool kept;
-    } cases[] = {{276, 150, true}, {278, 150, false}, {150, 278, true}, {150, 279, false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "x " << c.x << " y " << c.y);
-        std::memset(ram, 0, ram_size);
-        start();
-        script_table_block(0, 2, 0, 2, 1, 6, 5, 5);
-        sprite* table = rom_sprite(0, 2, 0);
-        // Screen corner of the picture, from the record's position plus the table's hot spot.
-        const int left = c.x + table->hot_x, top = c.y + table->hot_y;
-        ASSERT_GE(left, 64);
-        ASSERT_LE(left + table->width, 256);
-        ASSERT_GE(top, 0);
-        ASSERT_LE(top + table->height, 200);
-        frame(100, [&] {
-            script_unit(0, script_records, {c.x, c.y, 1, 0, 2}, [&](u8* s) { draw_sprite(s, table, left, top); });
-        });
-        ASSERT_EQ(last().unit_count, 1);
-        // Inside the window the table picture is kept and reported as not from the screen; one
-        // step beyond it is cut.
-        EXPECT_EQ(last().units[0].spr->from_screen, c.kept ? 0 : 1);
-        EXPECT_EQ(atlas_get(g_atlas, last().units[0].key) != nullptr, c.kept);
-        sprite_unref(table);
-    }
+    expect_enemy(276, 150, true);
+    expect_enemy(278, 150, false);
+    expect_enemy(150, 278, true);
+    expect_enemy(150, 279, false);
+    // The window is a rectangle: its far corners belong to it, and one coordinate beyond its edge
+    // is enough to be outside.
+    expect_enemy(276, 278, true);
+    expect_enemy(100, 278, true);
+    expect_enemy(278, 278, false);
+    expect_enemy(276, 279, false);
 }
 
 // A vehicle's picture comes from the table its frame byte chooses, whatever
